When an input method commits text that is meant to replace characters already in a New Map field, and the field rejects every character of it, the existing characters are deleted anyway. Such a commit should leave the field's text alone, as a rejected key press does, so that users do not lose what they entered.

When some committed characters are rejected, eventFilter builds a second QInputMethodEvent called filtered, gives it the passed characters through setCommitString, sends it to the input and swallows the original. The call always forwards replacementStart and replacementLength from the original event. Qt's text inputs delete the replacement range even when the commit string is empty. So if passed ends up empty, the copy inserts nothing but still deletes the characters it was supposed to replace. A rejected key press has no such effect, because its event is simply swallowed.

Suppose a field holds "12" with the cursor at the end, and an input method commits "-" with a replacement start of -2 and a length of 2. If the field's handler rejects that character, passed is empty, and today the copy carries an empty commit string with the range -2, 2, which leaves the field empty. If I call setCommitString only when passed has characters, the copy keeps the constructor's defaults, an empty commit string and a replacement length of 0, and the field still holds "12". If the commit is "-5" with the same range and only "5" passes, the copy replaces "12" with "5" both now and afterwards, since there is real text to take the place of the old.

Returning true as soon as passed is empty would be shorter, but then the input would never receive the event's preedit string and attributes. An input method normally ends a composition with an event whose preedit string is empty, so the input could go on displaying a composition that is already over. I therefore still send the copy and leave out only the replacement. The copy passes through this filter again with an empty commit string, which equals its filtered form, so it reaches the input without another copy being made.

The comment at the top says that rejection swallows the event, which is too coarse for input-method text, so I want it to describe both cases. A test should send a fully rejected commit with a replacement range to a filled field and expect the text unchanged. It should also send a partly rejected commit with a range and expect the passed characters in place of the old ones. A third case worth pinning down is a rejected commit that ends a composition, after which no preedit text should remain.

@@ -2,7 +2,9 @@
  * Builds the new-map dialog: width, height and tile-size inputs, a description memo, and OK and
  * Cancel. Key presses and input-method text for the four inputs go through eventFilter. There
  * CharCode and AnsiCode turn each into a Windows-1251 character code, and the per-field KeyPress
- * handler sets the code to 0 to reject it, which swallows the event. OK runs acceptEntries. It
+ * handler sets the code to 0 to reject it. A rejected key press is swallowed. Rejected characters
+ * of input-method text are left out of what is committed, and when none is left, the commit
+ * replaces nothing in the input either. OK runs acceptEntries. It
  * shows a message for any empty field, parses the three sizes with StrToInt and checks them with
  * TileMap::CheckSize. Only sizes that pass reach Document::NewMap.
  */
@@ -270,11 +272,17 @@
         // When every character passes, the original event goes through unchanged.
         if (passed == commit)
             return false;
-        // The copy keeps the preedit text and attributes but commits only the passed characters;
-        // it re-enters this filter, where every character passes, so it reaches the input, and the
-        // original is swallowed.
+        // The copy keeps the preedit text and attributes but commits only the passed characters,
+        // if any; it re-enters this filter, where nothing more is rejected, so it reaches the
+        // input, and the original is swallowed.
         QInputMethodEvent filtered(input->preeditString(), input->attributes());
-        filtered.setCommitString(passed, input->replacementStart(), input->replacementLength());
+        // An input deletes the replacement range even when the commit string is empty. With no
+        // character passed there is nothing to put in its place, so the copy gets no range and
+        // the text stays, as it does after a rejected key press. The copy is still sent, because
+        // its preedit text may end a composition.
+        if (!passed.isEmpty())
+            filtered.setCommitString(passed, input->replacementStart(),
+                                     input->replacementLength());
         QCoreApplication::sendEvent(watched, &filtered);
         return true;
     }
